The profile tests read a valid small profile in one place only, through the environment variable, and that test needs LYRANO_HOME to be set and leaves its file behind. A valid profile given as text, read from a file path or put in force with setCurrent() is not checked, nor is problem(), which decides whether a program may start. Cover these ways of loading with the same expected answers, check that complete and damaged profiles are told apart at start, and that a broken file is named in its error. The tests should clean up their own files and not need LYRANO_HOME.

The opening comment promises that small profiles built from text, from a file path or through an environment variable show parsing and error behaviour. For valid input, only the environment route keeps that promise. The calls to fromText in the broken-profile test receive damaged or odd input, and the one call to fromFile there names a path that does not exist. If fromFile mishandled a perfectly good file, only the tests that call current() could reveal it, and only if current() goes through the same code, which it probably does.

The environment test is also the weakest in how it is set up. It builds its path from std::getenv("LYRANO_HOME"), and its own comment admits that the variable has to be set, because constructing a std::string from a null pointer is undefined. It then writes other-profile.json into that directory and leaves it there, since the fixture only unsets LYRANO_SERVICE_PROFILE and reloads.

The larger gap is problem(). The header describes it as the one line with which both the app and the stand-in service refuse a profile at start: a load error, an incomplete role, or a needed role or constant that is missing. That is a different question from loadError(), because a file can be readable JSON and still be useless for a start. The bundled test asserts that loadError() is empty, which says nothing about this second question.

I want one small valid profile, kSmallProfile, and one function, expectSmallProfile, which asks a profile for everything that text contains. Each way of loading then has to give the same answers. The alternative is a separate JSON text and separate assertions in each test, but those would drift apart, and a difference between the text route and the file route could hide behind different inputs.

The sample needs three roles to be useful. The api role keeps the values of the present environment test: port 9 on elsewhere.test, mapped to 10.0.0.9. The pay role uses https on port 443 and maps to 127.0.0.1, and the login role uses port 8443 on a host with no entry in the resolve map. Together they give mapsToLoopback a mapped loopback address, a mapped address that is not loopback, and an unmapped host.

Taking that sample through the new function, api must give "http://elsewhere.test:9", pay must give "https://near.test" because 443 is the default for https, and login must give "https://unmapped.test:8443". Under the present environment test only the first of these addresses is checked, and mapsToLoopback is only asked for a false answer there. The loopback answer for pay therefore adds a true case on a profile whose address the test itself wrote.

All four assertions of the environment test have to survive the move. The base URL of api, the false loopback answer for api, the CA bundle path "/x/ca.pem" and the number 4 coming back as the text "4" all go into expectSmallProfile. I add a constant that is already text beside the numeric one, so both kinds of value are read, and I compare the whole resolve map, which catches a lost entry as well as an extra one.

For files, a writeProfile helper in the fixture is enough. It uses ::testing::TempDir(), which comes with the test library and does not depend on LYRANO_HOME. With a temporary directory of "/tmp/", the environment test writes "/tmp/environmentNamesAnotherProfile-profile.json", whereas today it writes other-profile.json under whatever LYRANO_HOME names. Putting the test name in the path matters if the tests of this suite run as separate processes at the same time, since two of them would otherwise overwrite each other's file.

The fixture can remember the path and remove the file in TearDown, so cleanup also happens when an assertion fails. Each test writes to a single name, so one remembered path suffices. The order of unsetenv before reload stays as it is, because the existing comment explains why the reverse would load the test's profile again. The same reload also discards a profile installed with setCurrent(), so that needs no extra handling.

For problem(), I do not want to list which roles and constants a start needs, because that would copy a decision that belongs to ServiceProfile. Instead I take the bundled profile's json(), check that a copy made from its dumped text has no problem, and then damage fresh copies. Removing the host of api leaves an incomplete role, while emptying roles or constants must lose something that every start needs. Each of these three copies must give a non-empty text, and I leave its wording open.

The undamaged copy is a control and should be an ASSERT. Without it, a round trip through text that broke something else would make all three damaged cases pass for the wrong reason. I also check problem() on the bundled profile itself, next to the existing loadError() assertion, so a bundled file that cannot start a program fails in the test that is about its completeness.

The rows of broken input deserve the same question. The text "{\"roles\":[]}" is valid JSON, and the present loop only shows that it yields no host, no base URL and no signing constant. With the new lines it must also yield an empty resolve map, an empty CA bundle and a non-empty problem(). For a file that exists but contains only "{", I check that loadError() begins with "service profile " and contains the end of the file's name, following the form the header documents. Today only the missing file is tried, with its "cannot open" text.

The shared current profile has two transitions worth pinning down. Setting LYRANO_SERVICE_PROFILE alone must not change what current() returns, so the environment test compares the pointer before and after setenv and only then reloads. A profile given to setCurrent() must be in force until reload(), after which the api role returns to the base URL it had before. A caller that still holds the earlier pointer must keep getting the small profile's answers, which is the point of handing out a shared_ptr.

Some things I leave open on purpose. I do not check what happens when a role omits its port, or how a relative CA bundle path is treated, because the header does not settle either question and a test would only fix a guess. The file also gains direct includes for the containers, strings and JSON type that it uses, rather than relying on what ServiceProfile.h brings in. No product code has to change for any of this.

@@ -1,18 +1,24 @@
 /*
  * These tests check how a service profile maps role names to hosts and constant names to texts.
- * The bundled profile is examined for completeness and form, while small profiles built from text,
- * from a file path or through an environment variable show parsing and error behaviour. The
- * current profile is shared by the whole process, so a change to the environment takes effect
- * through reload(), and the fixture undoes it after each test.
+ * The bundled profile is examined for completeness, form and fitness for a program start, while
+ * small profiles built from text, from a file path or through an environment variable show parsing
+ * and error behaviour. The current profile is shared by the whole process, so a change to the
+ * environment takes effect through reload(), and the fixture undoes it after each test, together
+ * with a profile set by hand and the file that a test wrote.
  */
 #include "base/ServiceProfile.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,32 @@
 
 int isLowerOrDigit(int c) {
     return std::islower(c) || std::isdigit(c);
+}
+
+// Every way of loading gets this same text, so expectSmallProfile() can ask for the same answers.
+const char* const kSmallProfile = R"({
+    "roles":{"api":{"scheme":"http","host":"elsewhere.test","port":9},
+             "pay":{"scheme":"https","host":"near.test","port":443},
+             "login":{"scheme":"https","host":"unmapped.test","port":8443}},
+    "resolve":{"elsewhere.test":"10.0.0.9","near.test":"127.0.0.1"},
+    "ca_bundle":"/x/ca.pem",
+    "constants":{"sample_text":"plain words","song_cipher_expansion_entry":4}})";
+
+void expectSmallProfile(const ServiceProfile& profile) {
+    EXPECT_EQ(profile.loadError(), "");
+    EXPECT_EQ(profile.baseUrl("api"), "http://elsewhere.test:9");
+    EXPECT_EQ(profile.baseUrl("pay"), "https://near.test");
+    EXPECT_EQ(profile.baseUrl("login"), "https://unmapped.test:8443");
+    const std::map<std::string, std::string> resolve = {{"elsewhere.test", "10.0.0.9"},
+                                                        {"near.test", "127.0.0.1"}};
+    EXPECT_EQ(profile.resolveMap(), resolve);
+    EXPECT_TRUE(profile.mapsToLoopback("pay"));
+    EXPECT_FALSE(profile.mapsToLoopback("api"));
+    EXPECT_FALSE(profile.mapsToLoopback("login"));
+    EXPECT_EQ(profile.caBundle(), "/x/ca.pem");
+    EXPECT_EQ(profile.constant("sample_text"), "plain words");
+    // The JSON holds the number 4, yet constants are handed out as text.
+    EXPECT_EQ(profile.constant("song_cipher_expansion_entry"), "4");
 }
 
 class ServiceProfileTest : public ::testing::Test {
@@ -34,12 +66,28 @@
     void TearDown() override {
         unsetenv("LYRANO_SERVICE_PROFILE");
         ServiceProfile::reload();
-    }
+        if (!m_written.empty())
+            std::remove(m_written.c_str());
+    }
+
+    // The file carries the name of the running test, so that tests of this suite running side by
+    // side do not overwrite each other's profile. The stream is a temporary, closed at the end of
+    // its statement, so the whole text is in the file before anyone reads it.
+    std::string writeProfile(const std::string& text) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_written = ::testing::TempDir() + test->name() + "-profile.json";
+        std::ofstream(m_written) << text;
+        return m_written;
+    }
+
+private:
+    std::string m_written;
 };
 
 TEST_F(ServiceProfileTest, bundledProfileNamesEveryRoleOnItsOwnTestHostOnLoopback) {
     auto profile = ServiceProfile::current();
     ASSERT_TRUE(profile->loadError().empty()) << profile->loadError();
+    EXPECT_EQ(profile->problem(), "");
     const char* roles[] = {"api",           "api_test",         "pay",
                            "pay_test",      "receipt",          "login",
                            "login_test",    "live_room",        "live_room_test",
@@ -67,6 +115,28 @@
     EXPECT_EQ(profile->host("receipt").scheme, "https");
 }
 
+// The damage is done to copies of the bundled profile, so this test need not know which roles and
+// constants a start requires.
+TEST_F(ServiceProfileTest, damagedCopiesOfTheBundledProfileAreUnfitForAStart) {
+    const nlohmann::json bundled = ServiceProfile::current()->json();
+    // Without this the cases below could fail to start for a reason other than their damage.
+    ASSERT_EQ(ServiceProfile::fromText(bundled.dump())->problem(), "");
+    struct Case {
+        const char* what;
+        void (*damage)(nlohmann::json&);
+    };
+    const Case cases[] = {
+        {"role without host", [](nlohmann::json& json) { json["roles"]["api"].erase("host"); }},
+        {"no roles", [](nlohmann::json& json) { json["roles"].clear(); }},
+        {"no constants", [](nlohmann::json& json) { json["constants"].clear(); }},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json json = bundled;
+        c.damage(json);
+        EXPECT_NE(ServiceProfile::fromText(json.dump())->problem(), "") << c.what;
+    }
+}
+
 // Only the length and the kind of characters are checked, not the values, so a constant can be
 // exchanged for another of the same form without touching this test.
 TEST_F(ServiceProfileTest, bundledConstantsHaveTheFormsTheServiceExpects) {
@@ -97,6 +167,17 @@
     }
 }
 
+TEST_F(ServiceProfileTest, textAndFileGiveTheSameAnswers) {
+    {
+        SCOPED_TRACE("from text");
+        expectSmallProfile(*ServiceProfile::fromText(kSmallProfile));
+    }
+    {
+        SCOPED_TRACE("from file");
+        expectSmallProfile(*ServiceProfile::fromFile(writeProfile(kSmallProfile)));
+    }
+}
+
 TEST_F(ServiceProfileTest, baseLeavesOutOnlyTheSchemesDefaultPort) {
     struct Case {
         ServiceProfile::Host host;
@@ -115,7 +196,8 @@
 
 // The rows cover empty text, broken JSON, a wrong top-level type, a wrong type for "roles" and a
 // scheme other than http or https. A profile object comes back in each case, and its lookups give
-// empty results, so callers need no null check.
+// empty results, so callers need no null check. No row is fit for a start, so problem() always has
+// something to say.
 TEST_F(ServiceProfileTest, brokenOrOddProfilesGiveAClearErrorAndNoHosts) {
     const char* texts[] = {"", "{", "[1,2]", "{\"roles\":[]}",
                            "{\"roles\":{\"api\":{\"scheme\":\"ftp\",\"host\":\"x\"}}}"};
@@ -124,29 +206,37 @@
         EXPECT_TRUE(profile->host("api").empty()) << text;
         EXPECT_EQ(profile->baseUrl("api"), "") << text;
         EXPECT_EQ(profile->constant("sign_constant"), "") << text;
+        EXPECT_TRUE(profile->resolveMap().empty()) << text;
+        EXPECT_EQ(profile->caBundle(), "") << text;
+        EXPECT_NE(profile->problem(), "") << text;
     }
     EXPECT_FALSE(ServiceProfile::fromText("{")->loadError().empty());
     EXPECT_NE(ServiceProfile::fromFile("/nonexistent/profile.json")->loadError().find("cannot open"),
               std::string::npos);
+    // A file that opens but does not parse is named in the error as well.
+    const std::string error = ServiceProfile::fromFile(writeProfile("{"))->loadError();
+    EXPECT_TRUE(error.starts_with("service profile ")) << error;
+    EXPECT_NE(error.find("-profile.json"), std::string::npos) << error;
 }
 
 TEST_F(ServiceProfileTest, environmentNamesAnotherProfile) {
-    // LYRANO_HOME has to be set for this test, because building a string from a null pointer is
-    // undefined.
-    std::string path = std::string(std::getenv("LYRANO_HOME")) + "/other-profile.json";
-    // The stream is a temporary, closed at the end of this statement, so the whole text is in the
-    // file before the reload below reads it.
-    std::ofstream(path) << R"({"roles":{"api":{"scheme":"http","host":"elsewhere.test","port":9}},
-                              "resolve":{"elsewhere.test":"10.0.0.9"},"ca_bundle":"/x/ca.pem",
-                              "constants":{"song_cipher_expansion_entry":4}})";
-    setenv("LYRANO_SERVICE_PROFILE", path.c_str(), 1);
+    auto before = ServiceProfile::current();
+    setenv("LYRANO_SERVICE_PROFILE", writeProfile(kSmallProfile).c_str(), 1);
+    // The variable alone changes nothing while a profile is in force.
+    EXPECT_EQ(ServiceProfile::current(), before);
     ServiceProfile::reload();
-    auto profile = ServiceProfile::current();
-    EXPECT_EQ(profile->baseUrl("api"), "http://elsewhere.test:9");
-    EXPECT_FALSE(profile->mapsToLoopback("api"));
-    EXPECT_EQ(profile->caBundle(), "/x/ca.pem");
-    // The JSON holds the number 4, yet constants are handed out as text.
-    EXPECT_EQ(profile->constant("song_cipher_expansion_entry"), "4");
+    expectSmallProfile(*ServiceProfile::current());
+}
+
+TEST_F(ServiceProfileTest, profileSetByHandIsInForceUntilReload) {
+    const std::string bundledApi = ServiceProfile::current()->baseUrl("api");
+    ServiceProfile::setCurrent(ServiceProfile::fromText(kSmallProfile));
+    auto held = ServiceProfile::current();
+    expectSmallProfile(*held);
+    ServiceProfile::reload();
+    EXPECT_EQ(ServiceProfile::current()->baseUrl("api"), bundledApi);
+    // Whoever took the profile before the reload can go on using it.
+    expectSmallProfile(*held);
 }
 
 } // namespace
